The size budget bench mishandles a clip or size it cannot use. A zero width or height divides by zero, a clip that cannot seek, such as a pipe, gets an absurd frame count, and a clip shorter than one frame still goes on to the search. A failed open or malformed size exits without a word. In these cases, and for sides above the GIF limit, it should say what is wrong and exit with status 2.

The setup code in main trusts its inputs too far. The only check on the size is that sscanf converts two numbers, so "0x360" passes with width 0. Then frameBytes is 0, and the frame count comes from an integer division by frameBytes. That is undefined behaviour and on common desktop processors kills the process with a signal. The lseek result has a similar problem: it is cast to uint64_t before anyone looks at it, so a failure value of -1 becomes the largest 64-bit number.

The second case is easy to reach, because a raw clip is naturally piped out of another tool. With 640x360, frameBytes is 921600, and a failed lseek yields about 20 trillion frames, which RawFile then presents to the search as the clip's length. At the other end, a 500000-byte file at the same size gives 0 frames, and the search is started on an empty clip. Neither run can produce a meaningful measurement. Where the present code does reject something, a failed open or a size like "640", it returns 2 without a message, so the user cannot tell which argument was at fault.

I check each value where it is obtained, before anything is computed from it. The open and the size get separate checks because they need different messages. For the size, testing only for zero is not enough: %u accepts very large numbers and even a minus sign, and the product of two huge sides times 4 can wrap around to 0 in 64 bits. The encoder already refuses screens above 65535 on a side, so I use 1 to 65535 as the accepted range. It turns away only sizes that could never be encoded, and it keeps frameBytes nonzero and far from overflow.

For the length, I keep the lseek result in a signed off_t and test it before the cast. Making pipes work would mean buffering the whole clip, while RawFile relies on pread at arbitrary offsets, so refusing an input that cannot seek is the honest answer. After the division, a count of 0 is refused too, with the file's length and the frame's length in the message, since a mistyped size is the likely reason. A trailing partial frame after at least one whole frame is still ignored: 2000000 bytes at 640x360 remains 2 frames.

All these refusals return 2, the status the setup code already uses for bad arguments. A test should run the program with "0x360", "65536x1", a pipe as the clip, a missing file and a file one byte short of a frame, and expect status 2 with a message on stderr each time. A file of exactly 921600 bytes at 640x360 should get past these checks with a count of 1, which pins down the lower boundary.

@@ -49,13 +49,35 @@
         return 2;
     }
     const int descriptor = open(argv[1], O_RDONLY);
+    if (descriptor < 0) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
+    // The encoder refuses screens beyond the GIF limit, and a side of 0 would make the frame size
+    // below 0, so neither gets as far as the search.
+    constexpr unsigned maxSide = 65535;
     unsigned width = 0, height = 0;
-    if (descriptor < 0 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2) return 2;
+    if (std::sscanf(argv[2], "%ux%u", &width, &height) != 2 || width == 0 || height == 0 || width > maxSide ||
+        height > maxSide) {
+        std::fprintf(stderr, "bad size %s: expected WxH, each side from 1 to %u\n", argv[2], maxSide);
+        return 2;
+    }
     const float fps = std::strtof(argv[3], nullptr);
     const uint64_t frameBytes = uint64_t{width} * height * 4;
+    // A pipe has no length to seek to, and its frames could not be read in any order either.
+    const off_t clipBytes = lseek(descriptor, 0, SEEK_END);
+    if (clipBytes < 0) {
+        std::fprintf(stderr, "cannot seek in %s: the clip has to be a regular file\n", argv[1]);
+        return 2;
+    }
     // Whole frames only: at 921600 bytes a frame, a file of 2000000 bytes counts as 2 and the
     // 156800 left over are ignored.
-    const uint64_t frames = static_cast<uint64_t>(lseek(descriptor, 0, SEEK_END)) / frameBytes;
+    const uint64_t frames = static_cast<uint64_t>(clipBytes) / frameBytes;
+    if (frames == 0) {
+        std::fprintf(stderr, "%s has %lld bytes, less than one %ux%u frame of %llu\n", argv[1],
+                     static_cast<long long>(clipBytes), width, height, static_cast<unsigned long long>(frameBytes));
+        return 2;
+    }
     RawFile clip(descriptor, frameBytes, frames);
     // Each budget is a fresh search over the same clip. A budget that cannot be met is printed as
     // NO FIT and the loop goes on, but an error ends the run.
